The placement test promises that a stored placement applied again gives the same rectangle, but it only compares the position. A window that reopens in the right corner with a wrong size passes. The bars are also tried only all together, so a failure does not say whether the menu, toolbar row, status bar or scroll bars caused it.

Please compare the window's outer size between reopenings too, try each of these on its own, and cover a window stored at a different place and then back at the first. A window that never settles should fail the test.

The opening comment says that a placement read back and applied again is the same rectangle. The code checks less than that. OpenAndClose returns a POINT filled by GetPos, and the test compares next.x and next.y with the position of the case. No width or height is read anywhere in that path, so half of the stated property is untested.

This matters because the size is at risk in exactly the situation the test sets up. The client area is sized again after the menu is attached, and on an X display it is laid out only once the window is shown. A window could therefore land on its stored corner and still be too short by a menu bar, or keep a size that has nothing to do with the requested client area.

Take a window asked for at (50, 54) with a 320 by 240 client area. Suppose it comes up 150 pixels wide. Under the present lines GetPos gives 50 and 54, both comparisons hold, and the test passes. Under the new lines the width 150 is compared with the requested client width 320, and the check that the outer width is at least that value fails. If instead the first opening is 310 pixels high and the second is 288, the present lines again pass, while the new ones report 288 against 310.

For the size I read GetWindowRect of the window handle, which the framework describes as the outer rectangle in screen pixels. I keep GetPos for the position, since that is the value a window stores. I do not assert that GetPos equals the left and top of the outer rectangle: that relation belongs to the platform, and the test has no need of it. A small PLACEMENT record carries the four numbers, with an equality so that the settling loop can compare them in one step.

I do not write an exact expected outer size. It depends on the frame and caption metrics, which differ between the offscreen platform and an X display, so a literal would be right on one and wrong on the other. Computing it from the platform's own metrics would repeat the arithmetic that is under test. Comparing each round with the first one avoids both problems, and the lower bound from the client size stops a consistently collapsed window from counting as success.

The settling loop needs the same extension. At present it stops once the position has held for three consecutive comparisons, starting from the third pass. If the position is right at once but the size arrives late, the loop could end before the layout is done, and the new size comparison would then depend on timing. With the whole rectangle in the comparison, a late change of width or height resets steady to zero just as a late move does.

The loop also has a quiet exit: after 60 passes it ends whether or not steady reached 3, and the last reading is returned as if it were final. A window that keeps changing could then pass if the last reading happened to match. I add an expectation that steady is 3 after the loop. It costs a slow machine nothing, because the limit of 60 passes stays, and a late layout is still allowed for as long as it finally comes to rest.

The existing cases are one window with everything and one with only a caption. When the first fails, the trace names all the bars at once and the developer has to take the window apart by hand. I derive a bare layout from stage by clearing its menu, toolbar, status and scroll bar fields, then switch on one of them in each copy. The copies keep the sizes, limits and style of stage, so the bar is the only difference between them, and they use the same position (50, 54), which the combined window already uses.

The menu needs care in those cases, because PLACECASE has a bMenu flag besides bHasMenu in the layout. The flag decides whether the menu is really attached, while the layout field announces it. Only the menu case sets both, and the other three leave both off, so no window reserves room for a menu that never comes.

The rounds have a further blind spot: when all goes well, each one asks for the same place as the round before. A window that simply appeared where its predecessor was would satisfy the second and third rounds. A separate test therefore opens a window with a menu at (50, 54), then at (200, 34), then at (50, 54) again. Both later openings must report the place they were given and have the size of the first. I keep these positions moderate, because the framework probably clamps a window to the work area, and a clamped window would fail for a reason unrelated to this test.

I considered turning the cases into a parameterised test, which would give each bar its own test name. That changes the full names of the tests, and the separate run on the X display may select them by name, which would still have to be checked. SCOPED_TRACE already prints the case and the round, so extending the table gives the same information without that risk. The existing test keeps its name and both of its position checks.

The early return for a window that was not created changes type only: a default PLACEMENT holds -1 and -1 as its position and zero as its size, so the position checks fail as before. The cost of the change is running time, since each opening pumps events for at least five passes of 50 milliseconds. Four more cases of three rounds and three openings in the second test make fifteen openings, which is roughly four seconds when windows settle at once. That seems acceptable for a test that names the bar at fault and checks the whole rectangle.

@@ -1,6 +1,7 @@
 // A window's placement read back and applied again is the same rectangle,
 // for windows with a caption, a menu bar that arrives after the first
-// placement, a toolbar row, a status bar and scroll bars. The window is
+// placement, a toolbar row, a status bar and scroll bars, one at a time and
+// all together; another place moves a window and keeps its size. The window is
 // placed before it is shown and read when it is closed, as the editor's
 // windows keep their places. CMake runs this also on an X display (Xvfb,
 // QT_QPA_PLATFORM=xcb), where the client area is laid out only once the
@@ -45,10 +46,20 @@
     int nX, nY;
 };
 
+// Where a window says it is, and its outer size on the screen.
+struct PLACEMENT {
+    int nX = -1, nY = -1;
+    int nW = 0, nH = 0;
+    bool operator==(const PLACEMENT& o) const
+    {
+        return nX == o.nX && nY == o.nY && nW == o.nW && nH == o.nH;
+    }
+};
+
 // Opens the window at (x, y) as the editor does (placed while the dialog
 // initialises, then the menu attached and the client area sized again for
-// it), shows it and returns where it says it is when it closes.
-POINT OpenAndClose(cWndManager* manager, const PLACECASE& c, int x, int y)
+// it), shows it and returns its place and outer size when it closes.
+PLACEMENT OpenAndClose(cWndManager* manager, const PLACECASE& c, int x, int y)
 {
     cTestDlg dlg;
     dlg.SetLayout(c.layout);
@@ -62,19 +73,23 @@
     dlg.Create(0, true);
     EXPECT_TRUE(cNativeWnd::IsLiveWnd(dlg.m_hWnd));
     if (!cNativeWnd::IsLiveWnd(dlg.m_hWnd))
-        return POINT{-1, -1};
+        return PLACEMENT{};
     dlg.Show(true);
-    // A loaded machine may lay the window out late: read until the place
+    // A loaded machine may lay the window out late: read until the rectangle
     // has held for a few passes (a creep is no race: it stays put, wrong).
-    POINT at{-1, -1};
+    PLACEMENT at;
     int steady = 0;
     for (int pass = 0; pass < 60 && steady < 3; ++pass) {
         qttest::Pump(50);
-        POINT now;
-        dlg.GetPos(now.x, now.y);
-        steady = (pass >= 2 && now.x == at.x && now.y == at.y) ? steady + 1 : 0;
+        PLACEMENT now;
+        dlg.GetPos(now.nX, now.nY);
+        const RECT rc = dlg.m_hWnd->GetWindowRect();
+        now.nW = rc.right - rc.left;
+        now.nH = rc.bottom - rc.top;
+        steady = (pass >= 2 && now == at) ? steady + 1 : 0;
         at = now;
     }
+    EXPECT_EQ(steady, 3) << "the window did not come to rest";
     dlg.Close();
     qttest::Pump(20);
     return at;
@@ -104,21 +119,64 @@
                             .nMaxW = 640,
                             .nMaxH = 480,
                             .dwStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU};
+    // One bar at a time, so that a failure names the bar behind it.
+    WNDLAYOUT bare = stage;
+    bare.bHasMenu = bare.nToolBarRows = bare.nStatusKind = bare.nLayoutFlags = 0;
+    WNDLAYOUT menu = bare;
+    menu.bHasMenu = 1;
+    WNDLAYOUT toolBar = bare;
+    toolBar.nToolBarRows = 1;
+    WNDLAYOUT statusBar = bare;
+    statusBar.nStatusKind = 1;
+    WNDLAYOUT scrollBars = bare;
+    scrollBars.nLayoutFlags = LAYOUT_HSCROLL | LAYOUT_VSCROLL;
     const PLACECASE cases[] = {
+        {"caption and menu", menu, true, 50, 54},
+        {"caption and toolbar", toolBar, false, 50, 54},
+        {"caption and status bar", statusBar, false, 50, 54},
+        {"caption and scroll bars", scrollBars, false, 50, 54},
         {"caption, menu, toolbar, status bar and scroll bars", stage, true, 50, 54},
         {"caption only", palette, false, 400, 30},
     };
     for (const PLACECASE& c : cases) {
         SCOPED_TRACE(c.szName);
         POINT at{c.nX, c.nY};
+        PLACEMENT first;
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
-            const POINT next = OpenAndClose(&m_Manager, c, at.x, at.y);
-            EXPECT_EQ(next.x, c.nX);
-            EXPECT_EQ(next.y, c.nY);
-            at = next;
+            const PLACEMENT next = OpenAndClose(&m_Manager, c, at.x, at.y);
+            if (round == 0)
+                first = next;
+            EXPECT_EQ(next.nX, c.nX);
+            EXPECT_EQ(next.nY, c.nY);
+            // The frame differs between platforms: no exact size is expected.
+            EXPECT_GE(next.nW, c.layout.nClientW);
+            EXPECT_GE(next.nH, c.layout.nClientH);
+            EXPECT_EQ(next.nW, first.nW);
+            EXPECT_EQ(next.nH, first.nH);
+            at = POINT{next.nX, next.nY};
         }
     }
 }
 
+TEST_F(QtPlacementTest, AnotherPlaceMovesTheWindowAndKeepsItsSize)
+{
+    const WNDLAYOUT layout{.nClientW = 320,
+                           .nClientH = 240,
+                           .dwStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
+                           .bHasMenu = 1};
+    const PLACECASE c{"caption and menu", layout, true, 50, 54};
+    const PLACEMENT first = OpenAndClose(&m_Manager, c, c.nX, c.nY);
+    // Elsewhere and back: no window takes the place of the one before it.
+    const POINT places[] = {{200, 34}, {c.nX, c.nY}};
+    for (const POINT& to : places) {
+        SCOPED_TRACE(to.x);
+        const PLACEMENT next = OpenAndClose(&m_Manager, c, to.x, to.y);
+        EXPECT_EQ(next.nX, to.x);
+        EXPECT_EQ(next.nY, to.y);
+        EXPECT_EQ(next.nW, first.nW);
+        EXPECT_EQ(next.nH, first.nH);
+    }
+}
+
 } // namespace
